When start-up cannot create or write one of the data folders, the message gives only the folder's path, except when a file sits at that very path. The user cannot tell a read-only drive from a missing permission, a full disk, a link whose target is gone, or a file standing higher up the path. If the folder above the database folder cannot be created, there is no message at all. The message should say what is in the way where that can be found out, and name the entry at fault when it is not the folder itself.

The folder messages come from two places: cannotCreate, which says that the data folder cannot be created and gives its path, and the write check in ensureWritableFolder, which says that it cannot be written and gives its path. One case goes further. If the path exists and is not a folder, ensureWritableFolder appends a line saying that a file of the same name exists. Every other failure of mkpath or of the probe file ends with the path alone, so very different situations produce the same text.

The database folder has a worse gap. When it does not exist, prepareFolders first calls mkpath on its parent, and the same condition then calls seedFolder. If mkpath fails, the short circuit skips seedFolder and the function returns false without touching *error. The callers treat false as "show the error and stop", so the user probably gets an empty message box or an empty line on the command line. The header promises a Japanese message naming the folder, and this path breaks that promise.

Take a database folder /data/shared/databaseXe2 where /data/shared is a plain file. Today mkpath("/data/shared") fails and *error stays as the caller passed it, usually empty. With the new lines the text is the "cannot create" sentence, then /data/shared/databaseXe2, then the "file of the same name" sentence, then /data/shared. The last line is the one the user needs, because that is the entry to move away.

A second example is a work folder /home/shop/data/work where /home/shop/data is a symbolic link to a disk that is not mounted. Today mkpath fails and the message names only /home/shop/data/work, which looks like a perfectly ordinary path. With the new lines it continues with a sentence saying that the link target cannot be found, followed by /home/shop/data. Moving data to another disk behind a link is plausible enough to deserve its own case.

QDir::mkpath returns only a bool, and reading errno after it would be fragile and would not say which component failed. So I look at the file system after the failure instead. nearestEntry walks up from the absolute path until it meets something that exists, and obstacle examines that entry. The walk also stops at a symbolic link with a missing target, since exists() is false for such a link and the walk would otherwise pass the culprit by. It ends at the root as well, where path() equals filePath().

The order of the checks in obstacle matters. The dangling link comes first because it also fails exists(). Next comes a root that does not exist, which in practice means a drive letter that is not there, and then an entry that is not a folder. Only after those does it make sense to ask about the volume. A read-only volume is tested before isWritable(), because isWritable() is normally false on such a volume too, and "writing is not permitted" would send the user to the permissions for nothing. Zero available bytes comes last.

The entry's path is appended only when it differs from the folder already named, so the common message does not repeat itself. This also lets the special case in ensureWritableFolder go: a file at the folder's own path gets exactly the sentence it gets today, now from obstacle. I keep the exists-and-not-a-folder test in the condition, joined with the mkpath call, so the decision to refuse does not depend on what mkpath reports for an existing file.

For the write check there is a better fallback than silence. If obstacle finds nothing, the probe still holds the system's reason from its failed open(), so its errorString() is appended. That covers quotas and security software that blocks a program although the folder looks writable. That text comes from the system and may not be Japanese, which is why it is used only when none of our own sentences applies. For a failed mkpath there is no such text, so the message then stays as it is now.

I put the lookup inside cannotCreate rather than at each call, so that whatever reports through it gains the cause, probably including the seeding of the style, conf and database folders. For the failed parent of the database folder I pass m_databaseFolder and not the parent, because that is the folder the program wants, and the obstacle line already points at the parent or above when the fault lies there.

I considered making the probe write a few bytes so that a full disk is noticed early. That would refuse start-ups that succeed today, for instance when someone only wants to look something up on a full disk. The lookup therefore runs only after something has already failed: which folders are accepted does not change, only the explanation does. It creates and alters nothing on the disk.

The findings are a best guess made just after the failure. The state may have changed in between, and on Windows isWritable() usually reflects only the read-only attribute, so some refusals there will fall through to the later checks. That is acceptable, since the first two lines of the message remain true in any case. The existing wording stays at the start of each message, so checks that look for the folder's path keep working; a check comparing a whole message would have to be looked at.

Tests should pin down a file at the folder's own path giving the unchanged text, a file one level above the database folder giving a message that names both paths, and a dangling link above the work folder giving the link's path. A folder without write permission is worth a case too, skipped when the tests run as root, because root is not refused. The full disk and the read-only volume are hard to arrange portably, and I would leave those two to a manual check.

@@ -12,32 +12,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The nearest entry that exists on the way up from an absolute path, the path itself included.
+// A link whose target is gone counts too: no folder can be made in its place.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymbolicLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What keeps a folder from being created or written, as lines that follow the message; empty
+// when nothing is found. Asked only after the attempt failed, and only looks. The entry at
+// fault is named when it is not the folder itself.
+QString obstacle(const QString &folder)
+{
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QFileInfo entry = nearestEntry(path);
+    QString where;
+    if (entry.filePath() != path)
+        where = u"\n"_s + QDir::toNativeSeparators(entry.filePath());
+
+    if (entry.isSymbolicLink() && !entry.exists())
+        return u"\nリンク先が見つかりません。"_s + where;
+    // Not even the root is there: a drive that is not connected.
+    if (!entry.exists())
+        return u"\n保存先のドライブが見つかりません。"_s + where;
+    if (!entry.isDir())
+        return u"\n同じ名前のファイルがあります。"_s + where;
+
+    // Before the permission: nothing is writable on a read-only volume.
+    const QStorageInfo volume(entry.filePath());
+    if (volume.isReadOnly())
+        return u"\nドライブが読み取り専用です。"_s + where;
+    if (!entry.isWritable())
+        return u"\n書き込みが許可されていません。"_s + where;
+    if (volume.bytesAvailable() == 0)
+        return u"\nディスクに空き容量がありません。"_s + where;
+    return QString();
+}
+
 QString cannotCreate(const QString &folder)
 {
-    return u"データフォルダを作成できません。\n%1"_s.arg(QDir::toNativeSeparators(folder));
+    return u"データフォルダを作成できません。\n%1"_s.arg(QDir::toNativeSeparators(folder)) +
+           obstacle(folder);
 }
 
 // mkpath reports success for an existing folder, so check it really is a writable folder.
 bool ensureWritableFolder(const QString &folder, QString *error)
 {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        *error = cannotCreate(folder) + u"\n同じ名前のファイルがあります。"_s;
-        return false;
-    }
-    if (!QDir().mkpath(folder)) {
+    if ((info.exists() && !info.isDir()) || !QDir().mkpath(folder)) {
         *error = cannotCreate(folder);
         return false;
     }
     QTemporaryFile probe(folder + u"/.write-test-XXXXXX"_s);
     if (!probe.open()) {
-        *error = u"データフォルダに書き込めません。\n%1"_s.arg(QDir::toNativeSeparators(folder));
+        // Where nothing is found, the system's own reason is better than none.
+        QString cause = obstacle(folder);
+        if (cause.isEmpty())
+            cause = u"\n"_s + probe.errorString();
+        *error = u"データフォルダに書き込めません。\n%1"_s.arg(QDir::toNativeSeparators(folder)) + cause;
         return false;
     }
     return true;
@@ -80,8 +122,11 @@
     FactoryFiles::refresh(m_programFolder + u"/style"_s, styleFolder());
     FactoryFiles::refresh(m_programFolder + u"/conf"_s, confFolder());
     if (!QFileInfo::exists(m_databaseFolder)) {
-        if (!QDir().mkpath(QFileInfo(m_databaseFolder).path()) ||
-            !seedFolder(m_programFolder + u"/databaseXe2"_s, m_databaseFolder, &m_unseededFiles, error))
+        if (!QDir().mkpath(QFileInfo(m_databaseFolder).path())) {
+            *error = cannotCreate(m_databaseFolder);
+            return false;
+        }
+        if (!seedFolder(m_programFolder + u"/databaseXe2"_s, m_databaseFolder, &m_unseededFiles, error))
             return false;
     }
     if (!ensureWritableFolder(m_databaseFolder, error))
